The two sample menu tests each carry their own copy of the same groundwork: starting the X server and the packed sample, working out where the view sits in the window, and running frames until the input has taken effect. A fix to one copy can miss the other. The renderer API is also put back only at the very end, so an assertion that ends a test early leaves the process-wide setting changed for later tests. Keep this groundwork in one place and restore the renderer API however a test ends. Every existing check must stay.

Both tests begin with the same run of statements. They check for xdotool, start a `PrivateXServer` of 1600 by 900, capture the log, remember `CurrentRendererAPI`, start the packed sample with `-OpenGL`, and then check the runtime, its layer and the active scene. After that they size the window to 480 by 300 and build the `--window` argument for xdotool. The only real difference is that the keyboard test runs `setxkbmap fr` between the server and the sample.

The duplication continues below the start-up. Each test moves the pointer to window pixel 40, 40, waits for the scene's pointer to change, lets a few frames pass and derives an `offset` from where the pointer was seen. Each then pushes a `FrameDriver` that starts at frame 10, advances a `StepRunner`, reads results once the steps are done and gives up at frame 1500. These are rules about driving the player, not about the button, the dropdown or the name field, so they belong in one place.

The more serious problem is the clean-up. `CurrentRendererAPI = previousAPI` is one of the last statements in each body, and an `ASSERT_` macro returns from the body when it fails. The variable is process-wide and the `Application` constructor writes it, so a failed assertion after the sample has started leaves the sample's choice in force for whatever test runs next in that process.

A concrete case shows it. Suppose `CurrentRendererAPI` is `Vulkan`, value 2, before the test, and the sample starts with `-OpenGL` but has no active scene. At present `ASSERT_TRUE(layer.GetActiveScene())` returns at once, the local `application` is destroyed, and the variable keeps `OpenGL`, value 1. With the restore in the fixture's `TearDown`, the same failure is still reported, but the variable is 2 again before the next test begins.

GoogleTest already offers the right hook, because `TearDown` runs after the body however the body returns. So I turn `SampleMenu` from an alias of `ScratchFolderTest` into a class derived from it. The suite name stays the same and the scratch folder still comes from the base class. A free helper returning a bundle of objects would remove the repeated lines too, but it could not use `ASSERT_` in a function that returns a value, and it would need its own guard for the renderer API.

Order matters in the teardown. Today an early return destroys the application first, then the log capture, then the server, and the base `TearDown` changes the working folder back only afterwards. I keep that sequence: `StopSample` releases the application and restores the API, then `m_Log` and `m_Server` are reset, and the base `TearDown` comes last. The player therefore still shuts down inside the scratch folder and while its display exists.

`StopSample` must also be callable from the body, because both tests call `ExpectNoErrors` after the application is gone, so that errors logged during shutdown count. The second call, from `TearDown`, has to do nothing. An empty `unique_ptr` takes care of the application, and I hold the previous API in a `std::optional` that is cleared once used. That optional also covers a test that fails before the sample starts, when there is no saved value to restore.

I split the start into `StartServer` and `StartSample` instead of writing one function with a keyboard parameter. The keyboard test needs its layout set after the server exists and before the player starts, and two calls let it put its `setxkbmap` assertion between them with the same message. An `ASSERT_` inside a helper returns only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on and dereference an empty `m_Log` or a null `m_Layer`.

The pointer arithmetic stays as it is. If the pointer sent to window pixel 40, 40 is seen at 32, 12 in the view, the offset is 8, 28, and an aim of 100, 60 in the view goes out as window pixel 108, 88. Both the present lambdas and `MovePointer` give that result, and `PointerOnAim` keeps the tolerance of 1.5 pixels. Before the measurement the offset is zero, so the first move still addresses window pixel 40, 40 exactly.

Waiting for a few frames exists three times in the pointer test, since it settles after opening and after closing the dropdown as well as during the measurement. The shared counter `waited` works only because each step resets it. A `Settle` step that owns its counter is easier to use correctly. Its check fails three times and succeeds on the fourth call, exactly like `++waited > 3` starting from zero.

Using `Settle` for the measurement turns two steps into three: reach the view, settle, and record the offset. The offset is recorded one frame later than now, and the following step starts two frames later. That is negligible against the limit of 1500 frames. The step totals change from 13 to 14 for the pointer test and from 7 to 8 for the keyboard test, but no check names these numbers, since the expectation compares the steps done with the size of the list.

`Play` puts the measuring steps in front of the test's own steps, runs the application and calls back once when everything is done, before closing it. The callback has to run inside the frame loop because it reads pixels and script fields from the running scene. The driver's lambda refers to a local `StepRunner`, while the layer itself lives until the application is destroyed. That is safe because the layer's `OnUpdate` is called by the frame loop, and `Play` returns only after `Run` has.

No check may be lost on the way. The expectations that every xdotool call succeeded and that all steps took effect move into `Play`, so any test that plays steps gets them. `XDo` keeps the present short circuit: after one failed call no further xdotool call is made, and `m_Sent` stays false. The expectations about log lines, item colours, the label's picture, the typed texts and the player's speed stay in the tests, because they say what each test is about.

I considered giving each step a name for failure messages, but that would touch every step without helping either the duplication or the leaked setting, so I leave it out. I also add no new menu interaction, because its outcome would rest on dropdown or script behaviour that would still have to be checked. What the two tests pin down is the same as before; the gain is that a third menu test would need only its own steps and its own expectations.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,6 @@
 using Zelvane::Testing::LogCapture;
 
 namespace {
-
-	using SampleMenu = Zelvane::Testing::ScratchFolderTest;
 
 	// In a UTF-8 locale, so that the tool reads typed text as UTF-8 whatever the test's locale is.
 	bool XDoTool(const std::string& arguments) { return std::system(("LC_ALL=C.UTF-8 xdotool " + arguments).c_str()) == 0; }
@@ -110,6 +109,124 @@
 				++count;
 		return count;
 	}
+
+	// The packed sample's menu, shown by the player on an X server of the test's own and played with
+	// xdotool. What a test started is stopped after it, also when an assertion ends it early.
+	class SampleMenu : public Zelvane::Testing::ScratchFolderTest
+	{
+	protected:
+		// A screen of its own: the pointer goes to the topmost window under it, and other tests'
+		// windows would cover the player's.
+		void StartServer()
+		{
+			ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: scripts/install-deps.sh installs it";
+			m_Server.emplace(1600, 900);
+			ASSERT_FALSE(m_Server->Name().empty()) << "Xvfb did not start";
+		}
+
+		// After StartServer, and after any change to the server's keyboard.
+		void StartSample()
+		{
+			m_Log.emplace();
+			m_PreviousAPI = CurrentRendererAPI;
+			m_Application = Zelvane::Testing::StartPackedSample("-OpenGL");
+			ASSERT_TRUE(m_Application);
+			auto* runtime = static_cast<Runtime*>(m_Application.get());
+			ASSERT_TRUE(runtime->IsRunning() && runtime->GetRuntimeLayer());
+			m_Layer = runtime->GetRuntimeLayer();
+			ASSERT_TRUE(m_Layer->GetActiveScene()) << "the start scene loaded";
+			GLFWwindow* window = static_cast<GLFWwindow*>(m_Application->GetWindow().GetNativeWindow());
+			glfwSetWindowSize(window, 480, 300);
+			m_Target = "--window " + std::to_string(X11WindowId(window)) + " ";
+		}
+
+		// Finds the view in the window, then walks the steps; read is called once they are all done,
+		// while the scene still runs.
+		void Play(const std::vector<Step>& steps, const std::function<void()>& read)
+		{
+			std::vector<Step> all = FindView();
+			all.insert(all.end(), steps.begin(), steps.end());
+			StepRunner runner(all);
+			m_Application->PushLayer(new FrameDriver([&](int frame) {
+				if (frame < FirstFrame)
+					return;
+				if (runner.Advance())
+				{
+					read();
+					m_Application->Close();
+				}
+				else if (frame == LastFrame)
+					m_Application->Close();
+			}));
+			m_Application->Run();
+			EXPECT_TRUE(m_Sent) << "xdotool moved the pointer and sent the buttons and keys";
+			EXPECT_EQ(runner.StepsDone(), all.size()) << "the steps all took effect";
+		}
+
+		// Does nothing when the sample is stopped already.
+		void StopSample()
+		{
+			m_Layer = nullptr;
+			m_Application.reset();
+			if (m_PreviousAPI)
+				CurrentRendererAPI = *m_PreviousAPI;
+			m_PreviousAPI.reset();
+		}
+
+		void TearDown() override
+		{
+			StopSample();
+			m_Log.reset();
+			m_Server.reset();
+			ScratchFolderTest::TearDown();
+		}
+
+		void XDo(const std::string& arguments) { m_Sent = m_Sent && XDoTool(arguments); }
+		void MovePointer(const glm::vec2& inView)
+		{
+			m_Aim = inView;
+			const glm::vec2 at = inView + m_Offset;
+			XDo("mousemove " + m_Target + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)));
+		}
+		bool PointerOnAim() const { return glm::length(PointerPosition() - m_Aim) < 1.5f; }
+
+		// Lets a few frames pass.
+		static Step Settle()
+		{
+			return { [] {}, [frames = 0]() mutable { return ++frames > SettleFrames; } };
+		}
+
+		std::optional<LogCapture> m_Log;
+		RuntimeLayer* m_Layer = nullptr; // owned by the application
+
+	private:
+		static constexpr int FirstFrame = 10;
+		static constexpr int LastFrame = 1500;
+		static constexpr int SettleFrames = 3;
+
+		glm::vec2 PointerPosition() const { return m_Layer->GetActiveScene()->UI.Pointer.Position; }
+
+		// Sends the pointer to a known window pixel and sees where in the view it arrives.
+		std::vector<Step> FindView()
+		{
+			return {
+				{ [this] { m_PointerBefore = PointerPosition(); MovePointer(m_Probe); }, [this] { return PointerPosition() != m_PointerBefore; } },
+				Settle(),
+				{ [this] { m_Offset = m_Probe - PointerPosition(); }, [] { return true; } },
+			};
+		}
+
+		std::optional<PrivateXServer> m_Server;
+		std::optional<RendererAPIType> m_PreviousAPI;
+		std::unique_ptr<Application> m_Application;
+		std::string m_Target;
+		const glm::vec2 m_Probe = glm::vec2(40.0f);
+		// Window pixel = view pixel + offset: the view sits inside the player's frame.
+		glm::vec2 m_Offset = glm::vec2(0.0f);
+		glm::vec2 m_Aim = glm::vec2(-100.0f);
+		glm::vec2 m_PointerBefore = glm::vec2(0.0f);
+		bool m_Sent = true;
+	};
 }
 
 // The sample's overlay menu played with the X server's own pointer: xdotool moves it over the
@@ -119,34 +236,12 @@
 // which the script hears and the closed dropdown's label shows.
 TEST_F(SampleMenu, XPointerClicksPressTheButtonAndPickADropdownOption)
 {
-	ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: scripts/install-deps.sh installs it";
-	// A screen of its own: the pointer goes to the topmost window under it, and other tests'
-	// windows would cover the player's.
-	PrivateXServer server(1600, 900);
-	ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-	LogCapture log;
-	const RendererAPIType previousAPI = CurrentRendererAPI;
-	std::unique_ptr<Application> application = Zelvane::Testing::StartPackedSample("-OpenGL");
-	ASSERT_TRUE(application);
-	auto* runtime = static_cast<Runtime*>(application.get());
-	ASSERT_TRUE(runtime->IsRunning() && runtime->GetRuntimeLayer());
-	RuntimeLayer& layer = *runtime->GetRuntimeLayer();
-	ASSERT_TRUE(layer.GetActiveScene()) << "the start scene loaded";
-	GLFWwindow* window = static_cast<GLFWwindow*>(application->GetWindow().GetNativeWindow());
-	glfwSetWindowSize(window, 480, 300);
-	const std::string target = "--window " + std::to_string(X11WindowId(window)) + " ";
-
-	// Window pixel = view pixel + offset: the view sits inside the player's frame.
-	const glm::vec2 probe(40.0f, 40.0f);
-	glm::vec2 offset(0.0f);
-	bool moved = true;
-	glm::vec2 aim(-100.0f);
-	auto moveTo = [&](const glm::vec2& inView) {
-		aim = inView;
-		const glm::vec2 at = inView + offset;
-		moved = moved && XDoTool("mousemove " + target + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)));
-	};
-	auto press = [&](bool down) { moved = moved && XDoTool(std::string(down ? "mousedown" : "mouseup") + " 1"); };
+	ASSERT_NO_FATAL_FAILURE(StartServer());
+	ASSERT_NO_FATAL_FAILURE(StartSample());
+	const LogCapture& log = *m_Log;
+	RuntimeLayer& layer = *m_Layer;
+
+	auto press = [&](bool down) { XDo(std::string(down ? "mousedown" : "mouseup") + " 1"); };
 	auto scene = [&]() -> Scene& { return *layer.GetActiveScene(); };
 	auto rectOf = [&](const char* name) {
 		const Entity entity = scene().GetEntityByName(name);
@@ -154,7 +249,6 @@
 	};
 	auto uuidOf = [&](const char* name) { return uint64_t(scene().GetEntityByName(name).GetUUID()); };
 	auto speed = [&]() -> UIDropdownComponent& { return scene().GetEntityByName("Speed").GetComponent<UIDropdownComponent>(); };
-	auto pointerOnAim = [&] { return glm::length(scene().UI.Pointer.Position - aim) < 1.5f; };
 
 	bool expandedBeforeClick = true, expandedAfter = true, popupActiveAfter = true;
 	int valueAfter = -1;
@@ -173,67 +267,44 @@
 		return drawn;
 	};
 
-	int waited = 0;
-	auto settled = [&] { return ++waited > 3; };
-	glm::vec2 pointerBefore(0.0f);
 	const std::vector<Step> steps = {
-		{ [&] { pointerBefore = scene().UI.Pointer.Position; moveTo(probe); }, [&] { return scene().UI.Pointer.Position != pointerBefore; } },
-		{ [&] { waited = 0; },
-			[&] {
-				if (!settled())
-					return false;
-				offset = probe - scene().UI.Pointer.Position;
-				return true;
-			} },
-		{ [&] { moveTo(Centre(rectOf("Chime Button"))); }, pointerOnAim },
+		{ [&] { MovePointer(Centre(rectOf("Chime Button"))); }, [&] { return PointerOnAim(); } },
 		{ [&] { press(true); }, [&] { return scene().UI.PressedEntity == uuidOf("Chime Button"); } },
 		{ [&] { press(false); }, [&] { return scene().UI.PressedEntity == 0; } },
 		{ [&] {
 			 expandedBeforeClick = speed().Expanded;
 			 labelBefore = ViewPixels(*layer.GetPostFramebuffer()).Rect(rectOf("Speed Label"));
-			 moveTo(Centre(rectOf("Speed")));
+			 MovePointer(Centre(rectOf("Speed")));
 		 },
-			pointerOnAim },
+			[&] { return PointerOnAim(); } },
 		{ [&] { press(true); }, [&] { return scene().UI.PressedEntity == uuidOf("Speed"); } },
 		{ [&] { press(false); }, [&] { return speed().Expanded; } },
-		{ [&] { waited = 0; }, settled },
+		Settle(),
 		{ [&] {
 			 items = speed().ItemEntities;
 			 itemsOpen = items.size();
 			 for (UUID item : items)
 				 itemRects.push_back(scene().GetEntityByUUID(item).GetComponent<RectTransformComponent>().ScreenRect);
 			 itemsDrawnOpen = itemsDrawn();
-			 moveTo(itemRects.size() == 3 ? Centre(itemRects[1]) : glm::vec2(-100.0f));
+			 MovePointer(itemRects.size() == 3 ? Centre(itemRects[1]) : glm::vec2(-100.0f));
 		 },
-			pointerOnAim },
+			[&] { return PointerOnAim(); } },
 		{ [&] { press(true); }, [&] { return items.size() == 3 && scene().UI.PressedEntity == uint64_t(items[1]); } },
 		{ [&] { press(false); }, [&] { return !speed().Expanded; } },
-		{ [&] { waited = 0; }, settled },
-	};
-	StepRunner runner(steps);
-	application->PushLayer(new FrameDriver([&](int frame) {
-		if (frame < 10)
-			return;
-		if (runner.Advance())
-		{
-			const UIDropdownComponent& dropdown = speed();
-			valueAfter = dropdown.Value;
-			expandedAfter = dropdown.Expanded;
-			popupActiveAfter = scene().GetEntityByName("Speed Options").GetComponent<IDComponent>().Active;
-			labelAfter = scene().GetEntityByName("Speed Label").GetComponent<UITextComponent>().Text;
-			itemsDrawnClosedAfter = itemsDrawn();
-			labelShown = ViewPixels(*layer.GetPostFramebuffer()).Rect(rectOf("Speed Label"));
-			if (const Ref<ScriptInstance> player = ScriptEngine::GetEntityScriptInstance(scene().GetEntityByName("Player").GetUUID(), "Sample.Player"))
-				player->GetManagedObject().GetFieldValueRaw("Speed", &speedAfter);
-			application->Close();
-		}
-		else if (frame == 1500)
-			application->Close();
-	}));
-	application->Run();
-
-	EXPECT_TRUE(moved) << "xdotool moved the pointer and pressed its button";
-	EXPECT_EQ(runner.StepsDone(), steps.size()) << "the pointer's steps all took effect";
+		Settle(),
+	};
+	Play(steps, [&] {
+		const UIDropdownComponent& dropdown = speed();
+		valueAfter = dropdown.Value;
+		expandedAfter = dropdown.Expanded;
+		popupActiveAfter = scene().GetEntityByName("Speed Options").GetComponent<IDComponent>().Active;
+		labelAfter = scene().GetEntityByName("Speed Label").GetComponent<UITextComponent>().Text;
+		itemsDrawnClosedAfter = itemsDrawn();
+		labelShown = ViewPixels(*layer.GetPostFramebuffer()).Rect(rectOf("Speed Label"));
+		if (const Ref<ScriptInstance> player = ScriptEngine::GetEntityScriptInstance(scene().GetEntityByName("Player").GetUUID(), "Sample.Player"))
+			player->GetManagedObject().GetFieldValueRaw("Speed", &speedAfter);
+	});
+
 	EXPECT_EQ(log.Count("Chime button clicked"), 1u) << "the button's listener ran once";
 	EXPECT_TRUE(log.Contains(spdlog::level::trace, "Chime button clicked 1"));
 	EXPECT_FALSE(expandedBeforeClick) << "a click on the dropdown opened it";
@@ -250,8 +321,7 @@
 	EXPECT_TRUE(log.Contains(spdlog::level::trace, "Speed Run (1)"));
 	EXPECT_EQ(speedAfter, 8.0f) << "the script set the player's speed";
 
-	application.reset();
-	CurrentRendererAPI = previousAPI;
+	StopSample();
 	ExpectNoErrors(log);
 }
 
@@ -261,71 +331,30 @@
 // OnInputChanged with the field's text, and Return its OnInputSubmit with "héll".
 TEST_F(SampleMenu, XKeyboardTypesIntoTheNameFieldAndReturnSubmitsIt)
 {
-	ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: scripts/install-deps.sh installs it";
-	PrivateXServer server(1600, 900);
-	ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+	ASSERT_NO_FATAL_FAILURE(StartServer());
 	// A French keyboard, which has a key for é, as its user would type it.
 	ASSERT_EQ(std::system("setxkbmap fr"), 0) << "setxkbmap is missing: scripts/install-deps.sh installs it";
-	LogCapture log;
-	const RendererAPIType previousAPI = CurrentRendererAPI;
-	std::unique_ptr<Application> application = Zelvane::Testing::StartPackedSample("-OpenGL");
-	ASSERT_TRUE(application);
-	auto* runtime = static_cast<Runtime*>(application.get());
-	ASSERT_TRUE(runtime->IsRunning() && runtime->GetRuntimeLayer());
-	RuntimeLayer& layer = *runtime->GetRuntimeLayer();
-	ASSERT_TRUE(layer.GetActiveScene()) << "the start scene loaded";
-	GLFWwindow* window = static_cast<GLFWwindow*>(application->GetWindow().GetNativeWindow());
-	glfwSetWindowSize(window, 480, 300);
-	const std::string target = "--window " + std::to_string(X11WindowId(window)) + " ";
+	ASSERT_NO_FATAL_FAILURE(StartSample());
+	const LogCapture& log = *m_Log;
+	RuntimeLayer& layer = *m_Layer;
 
 	auto scene = [&]() -> Scene& { return *layer.GetActiveScene(); };
 	auto field = [&]() -> UIInputFieldComponent& { return scene().GetEntityByName("Name Field").GetComponent<UIInputFieldComponent>(); };
 	const std::string typed = "h\xC3\xA9llo", kept = "h\xC3\xA9ll";
-	bool sent = true;
-	auto run = [&](const std::string& arguments) { sent = sent && XDoTool(arguments); };
-	const glm::vec2 probe(40.0f, 40.0f);
-	glm::vec2 offset(0.0f), aim(-100.0f), pointerBefore(0.0f);
-	int waited = 0;
 	const std::vector<Step> steps = {
-		{ [&] { pointerBefore = scene().UI.Pointer.Position; run("mousemove " + target + "40 40"); },
-			[&] { return scene().UI.Pointer.Position != pointerBefore; } },
-		{ [&] { waited = 0; },
-			[&] {
-				if (++waited <= 3)
-					return false;
-				offset = probe - scene().UI.Pointer.Position;
-				return true;
-			} },
-		{ [&] {
-			 const glm::vec4 rect = scene().GetEntityByName("Name Field").GetComponent<RectTransformComponent>().ScreenRect;
-			 aim = Centre(rect);
-			 const glm::vec2 at = aim + offset;
-			 run("mousemove " + target + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)));
-		 },
-			[&] { return glm::length(scene().UI.Pointer.Position - aim) < 1.5f; } },
-		{ [&] { run("click 1"); }, [&] { return field().IsFocused; } },
-		{ [&] { run("type --delay 40 '" + typed + "'"); }, [&] { return field().Text == typed; } },
-		{ [&] { run("key BackSpace"); }, [&] { return field().Text == kept; } },
-		{ [&] { run("key Return"); }, [&] { return log.Count("Name submitted") > 0; } },
-	};
-	StepRunner runner(steps);
+		{ [&] { MovePointer(Centre(scene().GetEntityByName("Name Field").GetComponent<RectTransformComponent>().ScreenRect)); },
+			[&] { return PointerOnAim(); } },
+		{ [&] { XDo("click 1"); }, [&] { return field().IsFocused; } },
+		{ [&] { XDo("type --delay 40 '" + typed + "'"); }, [&] { return field().Text == typed; } },
+		{ [&] { XDo("key BackSpace"); }, [&] { return field().Text == kept; } },
+		{ [&] { XDo("key Return"); }, [&] { return log.Count("Name submitted") > 0; } },
+	};
 	std::string textAfter, shownAfter;
-	application->PushLayer(new FrameDriver([&](int frame) {
-		if (frame < 10)
-			return;
-		if (runner.Advance())
-		{
-			textAfter = field().Text;
-			shownAfter = scene().GetEntityByName("Name Field").GetComponent<UITextComponent>().Text;
-			application->Close();
-		}
-		else if (frame == 1500)
-			application->Close();
-	}));
-	application->Run();
-
-	EXPECT_TRUE(sent) << "xdotool moved the pointer, clicked and typed";
-	EXPECT_EQ(runner.StepsDone(), steps.size()) << "the steps all took effect";
+	Play(steps, [&] {
+		textAfter = field().Text;
+		shownAfter = scene().GetEntityByName("Name Field").GetComponent<UITextComponent>().Text;
+	});
+
 	EXPECT_EQ(textAfter, kept);
 	EXPECT_EQ(shownAfter, kept) << "the field's text element shows it";
 	const std::vector<std::string> changes = { "h", "h\xC3\xA9", "h\xC3\xA9l", "h\xC3\xA9ll", typed, kept };
@@ -335,7 +364,6 @@
 	EXPECT_EQ(log.Count("Name submitted"), 1u);
 	EXPECT_TRUE(log.Contains(spdlog::level::trace, "Name submitted: '" + kept + "'"));
 
-	application.reset();
-	CurrentRendererAPI = previousAPI;
+	StopSample();
 	ExpectNoErrors(log);
 }
